The update test registers an installation in the same directory that the fixture uses as the default, so it passes whether an empty InstallDir resolves to the registered directory or simply to the default. Nothing there shows the documented order, and a mistake would put an update beside the user's real installation. The engine tests should tell the two directories apart. They should show that install and uninstall with no directory given work on the registered one and leave the default alone, and that an install directory given explicitly wins over both.

The comment on InstallDir in InstallOptions gives an order: an empty value means the registered installation's directory, else the default. The uninstall options describe the same order. The update test looks as if it covers this, because it sets fake_.existing to dir() and passes an empty InstallDir. But the fixture's default directory is dir() as well, so both branches of the rule lead to the same path.

With values, fake_.existing is {true, dir(), "1"} and the default is dir(). An engine that follows the rule installs into dir(). An engine that ignores the registration and always takes the default also installs into dir(), and the Snapshot() that follows looks the same. Once the default is the "default-dir" path inside the temporary directory, the first engine still returns dir(), while the second returns the "default-dir" path, and a check of r.dir against dir() catches it.

So the smallest repair to the update test is to move the fake's default away just before the update and to check r.dir after it. I move it only there and not in the fixture, because other tests probably rely on dir() being the default when they pass no directory. The first install in that test also has to land in dir(), so the move must come after it. The existing assertions about icons and shortcuts keep their meaning, since the update still goes to dir().

That alone does not show that the default directory is left alone, nor does it cover uninstall. For that I want a test where the registered installation lives in its own directory and dir() stays the default. The test installs version 1 with an explicit InstallDir, registers that directory, and only then updates with empty options. Installing first matters: the registration then describes a real installation, and I do not have to guess how the engine treats a registered path that does not exist.

In that test the default directory holds a single notes.txt. An existing directory with known content is a better witness than an absent one, because a stray write shows up as an extra entry and a stray removal as a missing one. After the update the registered tree must have "js 2" in res/app.js, its manifest must hold four names with the new versioned icon third, and the directory recorded for the uninstall entry must be the registered one. After Uninstall with empty options the registered tree must be empty, and notes.txt must still be the only entry in the default directory.

The explicit directory gets a separate short test. There the fake reports a registration, InstallDir names a third directory, and the result, the tree and the uninstall entry must all use the third one. I do not put an installation at the registered path here. The interface comments do not say what should happen to an older copy elsewhere, and I do not want a test to fix an answer to that by accident. Checking that neither the registered nor the default directory comes into being is enough to show that only the chosen one is used.

The fixture helpers stand in the way, because Snapshot() and Manifest() always read dir(). I give each an overload that takes a directory, and the form without arguments forwards to it, so existing calls read the same directory as before. A default argument would be shorter, but dir() is a non-static member function and C++ does not allow it in a default argument. An empty string standing for dir() would work too, yet it would hide a mistakenly empty path. Manifest dereferences the result of Root::Open without checking it, so the new test calls it only after asserting that the install succeeded.

Version 2 uses a different icon value from version 1, as the update test does, so the versioned name in the manifest can only come from the update. The new directory names are single path elements, which keeps separator differences between platforms out of the string comparisons. No engine behaviour changes: these checks only state the order that the option comments already promise.

@@ -87,14 +87,17 @@
     return Install(ctx_, b, p ? *p : fake_, opts,
                    [&](const Progress& pr) { progress_.push_back(pr); });
   }
-  Tree Snapshot() const { return testing::SnapshotTree(dir()); }
+  // Snapshot and Manifest read dir() unless a test names another install directory.
+  Tree Snapshot() const { return Snapshot(dir()); }
+  Tree Snapshot(const std::string& at) const { return testing::SnapshotTree(at); }
   void Put(const std::string& rel, const std::string& data) {
     const std::string p = base::path::Join(dir(), rel);
     ASSERT_TRUE(base::MkdirAll(base::path::Dir(p)));
     ASSERT_TRUE(base::WriteFile(p, data));
   }
-  List Manifest() {
-    auto root = base::Root::Open(dir());
+  List Manifest() { return Manifest(dir()); }
+  List Manifest(const std::string& at) {
+    auto root = base::Root::Open(at);
     auto l = readInstalledFiles(*root);
     return l && *l ? **l : List{"<none>"};
   }
@@ -164,11 +167,14 @@
   // "abc" is not eight hex digits, so isVersionedIconName rejects this name and the update never
   // deletes the file.
   Put("lumio-icon-abc.ico", "not ours");
-  // With tmp/Lumio registered as the existing install, an empty InstallDir resolves to it.
+  // With dir() registered as the existing install, an empty InstallDir resolves to it. The
+  // fixture's default is dir() too, so it is moved away to tell the two apart.
   fake_.existing = {true, dir(), "1"};
+  fake_.defaultInstallDir = tmp_.Join("default-dir");
   Bundle v2 = MakeBundle(App("2", 200), "v2.exe");
   auto r = Run(&v2, {.InstallDir = "", .DesktopShortcut = false});
   ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_EQ(r.dir, dir());
   const std::string newIcon = versionedIconName(SolidPNG(200));
   ASSERT_NE(oldIcon, newIcon);
   Tree t = Snapshot();
@@ -181,6 +187,47 @@
   ASSERT_EQ(sc.size(), 1u);
   EXPECT_EQ(sc[0].args[0], fake_.desktopShortcutPath);
   EXPECT_EQ(sc[0].args[3], base::path::Join(dir(), newIcon) + ",0");
+}
+
+TEST_F(EngineTest, RegisteredDirectoryGoesBeforeTheDefault) {
+  const std::string registered = tmp_.Join("registered");
+  Bundle v1 = MakeBundle(App("1", 10), "v1.exe");
+  ASSERT_TRUE(Run(&v1, {.InstallDir = registered}).status);
+  fake_.existing = {true, registered, "1"};
+  // The default directory holds one file of the user's, so any write or removal there shows.
+  Put("notes.txt", "mine");
+  const Tree untouched{{"notes.txt", "mine"}};
+
+  Bundle v2 = MakeBundle(App("2", 200), "v2.exe");
+  auto r = Run(&v2, {});
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_EQ(r.dir, registered);
+  EXPECT_EQ(Snapshot(registered)["res/app.js"], "js 2");
+  const List files = Manifest(registered);
+  ASSERT_EQ(files.size(), 4u);  // the three payload files and the versioned icon
+  EXPECT_EQ(files[2], versionedIconName(SolidPNG(200)));
+  EXPECT_EQ(fake_.CallsOf("WriteUninstallRegistry").back().args[1], registered);
+  EXPECT_EQ(Snapshot(), untouched);
+
+  // Uninstall without a directory follows the same order.
+  ASSERT_TRUE(Uninstall(ctx_, fake_, {}, nullptr));
+  EXPECT_EQ(Snapshot(registered), Tree{});
+  EXPECT_EQ(Snapshot(), untouched);
+}
+
+TEST_F(EngineTest, ChosenDirectoryGoesBeforeTheRegisteredOne) {
+  const std::string registered = tmp_.Join("registered");
+  const std::string chosen = tmp_.Join("chosen");
+  fake_.existing = {true, registered, "1"};
+  Bundle b = MakeBundle(App("1"));
+  auto r = Run(&b, {.InstallDir = chosen});
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_EQ(r.dir, chosen);
+  EXPECT_EQ(Snapshot(chosen)["res/app.js"], "js 1");
+  EXPECT_EQ(fake_.CallsOf("WriteUninstallRegistry").back().args[1], chosen);
+  // Neither of the other two directories is created.
+  EXPECT_TRUE(base::IsNotExist(base::Lstat(registered).error()));
+  EXPECT_TRUE(base::IsNotExist(base::Lstat(dir()).error()));
 }
 
 TEST_F(EngineTest, WithoutIconTheExecutableIsTheIcon) {
